Copied grid text falls apart when a cell or header itself contains a tab or a line break: on pasting, one cell spreads over several columns or rows and the rest shift. Text copied from a selection or the whole table should keep such cells intact for spreadsheets, using their usual double-quote convention, also for texts that begin with a double quote. Other texts must copy exactly as today.

Both selectionText and tableText build tab-separated text by appending each cell to text as it comes from cellText, and tableText does the same with the corner, column headers and row headers. The tab and the line feed are the only structure in the result, so a cell that contains either of them is indistinguishable from a cell boundary. CellText returns an arbitrary std::string, so nothing in these functions rules such content out.

Take a selection of two cells in one row, where the first holds a, a tab and b, and the second holds c. Today selectionText gives a, tab, b, tab, c, which reads as three columns. With quoting it gives "a, tab, b", then a tab, then c, which a spreadsheet reads as two columns. In tableText, a cell holding x, a line feed and y currently breaks its row in two, and y lands in the first column of the next line, where a row header would be. Quoted, the line feed stays inside the cell.

The simpler alternative is to replace tabs and line breaks with spaces, but that silently alters what the user copies. Quoting keeps the content, and the common spreadsheet programs understand it in pasted text: the field is wrapped in double quotes and each double quote inside it is doubled. I want to quote only where it is needed, because wrapping every cell would change the text for plain numbers and words, and would look odd when pasted into an editor. A field therefore gets quotes if it contains a tab, a line feed or a carriage return. It also gets them if its first character is a double quote, since a reader would otherwise take that character as the start of a quoted field. A double quote further inside, as in 5" pipe, is harmless and stays as it is.

The rule belongs in one file-local helper that appends a field to the text, so that the two functions cannot drift apart. The separators are still appended directly and never go through the helper. Empty fields need care only in the check of the first character; they still append nothing, so missing column headers and empty cells look the same as before. The declared signatures do not change, and the description of tabs between columns and line feeds between rows still holds for the separators. If some caller splits the returned text itself instead of putting it on the clipboard, it would now meet quotes in these cases; that is unlikely, but still has to be checked.

Tests should pin down a selected cell with a tab, one with a line feed, and one with both a tab and a double quote, where the inner quote comes out doubled. A text beginning with a double quote and one with a quote only in the middle mark the limit of the rule. For tableText, a line feed in a column header and in a row header is worth a case, next to a plain table whose text stays unquoted.

@@ -68,6 +68,28 @@
   return pixel >= 0 ? pixel / size : -1 - (-1 - pixel) / size;
 }
 
+namespace {
+
+// Appends one cell or header. A field with a tab or a line break in it, or one that begins with a
+// double quote, is put in double quotes with the quotes inside doubled, as spreadsheets expect.
+// Any other field is appended as it is.
+void appendField(std::string& text, const std::string& field) {
+  const bool quoted = field.find_first_of("\t\n\r") != std::string::npos ||
+                      (!field.empty() && field.front() == '"');
+  if (!quoted) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (const char ch : field) {
+    if (ch == '"') text += '"';
+    text += ch;
+  }
+  text += '"';
+}
+
+}  // namespace
+
 std::string selectionText(const GridSelection& selection, const CellText& cellText) {
   const CellRange& r = selection.range();
   std::string text;
@@ -77,7 +99,7 @@
     if (row > r.top) text += '\n';
     for (std::int32_t column = r.left; column < r.right; ++column) {
       if (column > r.left) text += '\t';
-      text += cellText(column, row);
+      appendField(text, cellText(column, row));
     }
   }
   return text;
@@ -88,21 +110,23 @@
   std::string text;
   // The first line always begins with the corner text (if any) and a tab. Columns beyond the
   // headers given get empty headers.
-  if (headers.corner) text += *headers.corner;
+  if (headers.corner) appendField(text, *headers.corner);
   text += '\t';
   for (std::int32_t c = 0; c < columns; ++c) {
-    if (static_cast<std::size_t>(c) < headers.columns.size()) text += headers.columns[static_cast<std::size_t>(c)];
+    if (static_cast<std::size_t>(c) < headers.columns.size()) {
+      appendField(text, headers.columns[static_cast<std::size_t>(c)]);
+    }
     if (c + 1 < columns) text += '\t';
   }
   text += '\n';
   for (std::int32_t r = 0; r < rows; ++r) {
     // A row without a header gets no leading tab, so such rows start with their first cell.
     if (static_cast<std::size_t>(r) < headers.rows.size()) {
-      text += headers.rows[static_cast<std::size_t>(r)];
+      appendField(text, headers.rows[static_cast<std::size_t>(r)]);
       text += '\t';
     }
     for (std::int32_t c = 0; c < columns; ++c) {
-      text += cellText(c, r);
+      appendField(text, cellText(c, r));
       if (c + 1 < columns) text += '\t';
     }
     text += '\n';
